The conductivity tests for configured devices only build a device with all three module slots filled. A device with one or two conductivity modules is never built there, so a vacant slot that wrongly showed the conductivity menu, or a module that landed in the wrong slot, would go unnoticed. Please cover devices with one and two conductivity modules on the same software versions as the full device. The filled slots should show the calibration presets and the compensation and hold the factory values already checked today, and the vacant slots should show no MenuCond entry.

The configured-device test builds its device from codes {1, 5, 5, 5} for each software version from '5' to 'A' and then walks s from 0 to 2. Every slot it looks at therefore holds a conductivity module. The test proves that a full device is right, but it says nothing about a device where the user stops after one or two modules, which is just as ordinary a configuration.

The gap matters because a full device hides a whole class of mistakes. If the configurator put a single module into slot [II] instead of slot [I], the present loop could not tell, since all three slots end up occupied anyway. If the tree attached MenuCond nodes to a position without a module, the present loop could not tell either, because it only asks whether certain entries are contained in the visible set. No assertion there expects a slot to show nothing.

Take version '9' with codes {1, 5}. Under the present lines this device is never built, so a visible set of, say, {7, 8} at kPosSlot1 + 1 passes unnoticed. With the new test, s = 0 must contain entries 7 and 8, while s = 1 and s = 2 must give an empty set, so that same stray {7, 8} fails with "vacant slot 1". With codes {1, 5, 5}, slots 0 and 1 are checked as filled and only s = 2 has to be empty.

I add a separate test for this and leave the device of the existing one as it is. The existing test has a clear meaning, namely that every slot of a full device is right, and its loop body has no notion of a vacant slot. Folding the module count into it would put a condition around its long entry list and blur what a failure means. The new test grows its list of codes by one module per round, for one and then two modules, so the three-module device stays where it is already covered.

The byte checks are the part both tests need: COND-SET +23 equal to 7 and +14 equal to 25 in both sets, and COND-FIX +124 equal to 2 in set A. I move them into a helper that takes the slot number and call it from both tests. Copying them would leave two places to change if a factory value changed. The existing test keeps the same assertions with the same values, and the COND-FIX assertion gains the slot number in its message, which it lacks today.

For the filled slots of a partly filled device I ask only for entries 7 and 8, not for the twelve entries of the full-device test. The heading test already opens these two on a device with a single module of type 5, so they are known to be present without neighbours. The longer list is only established for three modules. It is probably the same with fewer, but I have not confirmed that no entry depends on another slot, and an assertion should not rest on a guess. As two tests now name this pair, it becomes a shared constant, which the heading test uses as well.

The version list is shared in the same way. A partly filled device should be tried on exactly the versions on which the full one is tried, and one array keeps the two tests from drifting apart. It is a char array with a braced initialiser, so it has no terminating zero and a range-based loop sees just the six characters '5', '6', '7', '8', '9' and 'A'.

For a vacant slot I check only the menu and not the parameter bytes. The tree has one component node per slot module, so an empty set of MenuCond entries at the position of a vacant slot follows directly from that. What the image holds in the parameter block of a slot without a module is a different question, and nothing here promises that it is zero or anything else. An assertion on those bytes would fix behaviour that nobody has stated.

Devices do not leak into one another between rounds. BuildThroughConfigurator resets the workspace before it assembles anything, so the two-module device does not inherit from the one-module device, and the one-module device of the next version does not inherit from its predecessor. The configurator should accept the new recipes too, because adding three modules one after another already passes through the one-module and two-module states. I assert the result of BuildDeviceTree in the new test, since an incomplete tree could otherwise make a vacant slot look correct for the wrong reason.

A failure has to say which device it came from. The new test therefore traces both the version and the number of modules, and each message adds the slot and, where it applies, the entry. The opening comment also needs a change, because it speaks of defaults in every slot and should now say what holds for a vacant one. I include the standard headers for the set, the vector and the fixed-width integer types that the tests use directly.

@@ -1,7 +1,13 @@
 // The conductivity family's texts exist in all seven languages; its default records hold the factory
-// values the tables name; a new device gets them in every slot through the configurator.
+// values the tables name; a new device gets them through the configurator in every slot that holds a
+// conductivity module, and a vacant slot shows no entry of MenuCond.
 
 #include "cond_fixture.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "core/families/default_records.h"
 #include "core/page/formpage.h"
 #include "support/configured_device.h"
@@ -10,6 +16,13 @@
 
 namespace tessalin::test {
 namespace {
+
+// The software versions on which the configured devices are checked.
+constexpr char kCondVersions[] = {'5', '6', '7', '8', '9', 'A'};
+
+// The MenuCond entries of the calibration presets and the compensation; a module shows them without
+// any other module beside it.
+constexpr int kPresetAndCompensation[] = {7, 8};
 
 // Each MenuCond and MenuDigCond entry is checked against the one set of conductivity parameter
 // tables.
@@ -24,7 +37,7 @@
     MakeDevice({5, '9'});
     for (int language = 0; language < kDeviceLanguageCount; ++language) {
         SelectLanguage(language);
-        for (int entry : {7, 8}) {
+        for (int entry : kPresetAndCompensation) {
             const PageModel page = OpenPage(entry);
             ASSERT_FALSE(page.rows.empty());
             const std::string& heading = page.rows[0].label;
@@ -69,10 +82,22 @@
     EXPECT_EQ(fix[143] | fix[144] << 8, 9999);
 }
 
-// Each version builds a device with codes {1, 5, 5, 5} and checks the three slots from kPosSlot1
-// on. Both sets must carry COND-SET +23 = 7 and +14 = 25, and set A must carry COND-FIX +124 = 2.
+// Expects factory values in slot s (0..2): both sets must carry COND-SET +23 = 7 and +14 = 25, and
+// set A must carry COND-FIX +124 = 2.
+void ExpectFactoryValuesInSlot(int s) {
+    const auto slot = static_cast<uint8_t>(s);
+    for (bool setB : {false, true}) {
+        const long long offset = ParamOffset(At(Section::COND_SET, 0), slot, setB);
+        EXPECT_EQ(Ws().ParImage.u8(offset + 23), 7) << "slot " << s;
+        EXPECT_EQ(Ws().ParImage.f32(offset + 14), 25) << "slot " << s;
+    }
+    EXPECT_EQ(Ws().ParImage.u8(ParamOffset(At(Section::COND_FIX, 124), slot, false)), 2) << "slot " << s;
+}
+
+// Each version builds a device with codes {1, 5, 5, 5} and checks the menu and the factory values of
+// the three slots from kPosSlot1 on.
 TEST(CondConfigured, ModulesInEverySlotShowTheirMenuOnEveryVersion) {
-    for (char major : {'5', '6', '7', '8', '9', 'A'}) {
+    for (char major : kCondVersions) {
         SCOPED_TRACE(major);
         ASSERT_TRUE(BuildThroughConfigurator({.codes = {1, 5, 5, 5}, .major = major}));
         BuildDeviceTree();
@@ -80,12 +105,32 @@
             const std::set<int> shown = VisibleEntries(MenuCond, kMenuCondEnd, kPosSlot1 + s);
             for (int entry : {0, 1, 2, 3, 7, 8, 10, 11, 12, 14, 15, 16})
                 EXPECT_TRUE(shown.contains(entry)) << "slot " << s << " entry " << entry;
-            for (bool setB : {false, true}) {
-                const long long offset = ParamOffset(At(Section::COND_SET, 0), static_cast<uint8_t>(s), setB);
-                EXPECT_EQ(Ws().ParImage.u8(offset + 23), 7) << "slot " << s;
-                EXPECT_EQ(Ws().ParImage.f32(offset + 14), 25) << "slot " << s;
+            ExpectFactoryValuesInSlot(s);
+        }
+    }
+}
+
+// Each version builds devices with one and with two conductivity modules. The modules fill the slots
+// from the first one on; the slots after them stay vacant and show nothing of MenuCond.
+TEST(CondConfigured, VacantSlotsShowNoConductivityMenuOnEveryVersion) {
+    for (char major : kCondVersions) {
+        SCOPED_TRACE(major);
+        std::vector<int> codes{1};
+        for (int filled : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "conductivity modules: " << filled);
+            codes.push_back(5);
+            ASSERT_TRUE(BuildThroughConfigurator({.codes = codes, .major = major}));
+            ASSERT_TRUE(BuildDeviceTree());
+            for (int s = 0; s < 3; ++s) {
+                const std::set<int> shown = VisibleEntries(MenuCond, kMenuCondEnd, kPosSlot1 + s);
+                if (s >= filled) {
+                    EXPECT_TRUE(shown.empty()) << "vacant slot " << s;
+                    continue;
+                }
+                for (int entry : kPresetAndCompensation)
+                    EXPECT_TRUE(shown.contains(entry)) << "slot " << s << " entry " << entry;
+                ExpectFactoryValuesInSlot(s);
             }
-            EXPECT_EQ(Ws().ParImage.u8(ParamOffset(At(Section::COND_FIX, 124), static_cast<uint8_t>(s), false)), 2);
         }
     }
 }
